devicechange.exe says it announces a controller being plugged in or pulled out, yet message-only windows only ever get DBT_DEVICEARRIVAL. Let an optional second argument, arrival or removal, choose the event, so tests can cover unplugging. Without it, arrival stays; any other word should fail before anything is sent.

The header comment promises an announcement for a controller that is "plugged in or pulled out", but the loop over the message-only windows always passes DBT_DEVICEARRIVAL. The only message that fits both cases is the DBT_DEVNODES_CHANGED broadcast, which does not say what happened. A program that handles DBT_DEVICEREMOVECOMPLETE in its notification window therefore cannot be exercised with this helper, and that path is probably where a program drops a controller that has gone.

I make the event a second positional argument after outfile, because argv[1] is already taken as the output path and has to keep that meaning. The cost is that a removal run must also name an outfile, which seems acceptable since a test will probably want the answers anyway. Sending both events in one run would need no argument, but it would change what present runs deliver and would leave a test unable to tell the two reactions apart. The broadcast stays as it is for both events, and the loop passes the same `arrival` structure, because a removal notice carries the same kind of device interface description.

The arguments are currently read only after all messages have gone out, so the parsing has to move to the top of main. That also lets a misspelled word be refused before the broadcast, with a message on stderr and exit code 2, which is distinct from the 1 used for a failed send or write. Silently falling back to arrival would let a removal test pass for the wrong reason. A second argument is ignored today, so a call that passes some other word would now fail; whether the harness does that still has to be checked, but it is unlikely given the documented usage.

With `devicechange.exe out.json removal`, the present code sends DBT_DEVICEARRIVAL to each message-only window and writes out.json; the new code sends DBT_DEVICEREMOVECOMPLETE and writes the same kind of list. With `devicechange.exe out.json remove`, the present code again announces an arrival, while the new code sends nothing, writes no file and returns 2. A test should pin down both of these, and also that a call with only out.json still delivers an arrival.

@@ -1,7 +1,9 @@
-/* devicechange.exe [outfile]
+/* devicechange.exe [outfile [arrival|removal]]
+   (arrival when left out; for any other word nothing is sent, exit code 2)
    Announces a device change as the system does when a game controller is
    plugged in or pulled out: WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to
-   every top-level window, and DBT_DEVICEARRIVAL of a HID device interface to
+   every top-level window, and DBT_DEVICEARRIVAL (for removal:
+   DBT_DEVICEREMOVECOMPLETE) of a HID device interface to
    every message-only window (where a program registered for device
    notifications keeps its window; the system sends it to those that did).
    Sent, waiting up to 2 s for each window. With outfile, writes there one
@@ -16,6 +18,14 @@
 
 int main(void)
 {
+    int arguments = 0;
+    wchar_t **argv = commandArguments(&arguments);
+    const int removal = arguments > 2 && wcscmp(argv[2], L"removal") == 0;
+    if (arguments > 2 && !removal && wcscmp(argv[2], L"arrival") != 0) {
+        fprintf(stderr, "unknown device event %ls: arrival or removal expected\n", argv[2]);
+        return 2;
+    }
+    const WPARAM event = removal ? DBT_DEVICEREMOVECOMPLETE : DBT_DEVICEARRIVAL;
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutW(HWND_BROADCAST, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0, SMTO_ABORTIFHUNG, 2000,
                              &answer)) {
@@ -33,7 +43,7 @@
     TextBuffer answers = {0};
     textAppend(&answers, "[");
     for (HWND window = NULL; (window = FindWindowExW(HWND_MESSAGE, window, NULL, NULL)) != NULL;) {
-        const LRESULT answered = SendMessageTimeoutW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, (LPARAM)&arrival,
+        const LRESULT answered = SendMessageTimeoutW(window, WM_DEVICECHANGE, event, (LPARAM)&arrival,
                                                      SMTO_ABORTIFHUNG, 2000, &answer);
         DWORD pid = 0;
         GetWindowThreadProcessId(window, &pid);
@@ -44,8 +54,6 @@
         textAppendFormat(&answers, ", \"answered\": %s}", answered ? "true" : "false");
     }
     textAppend(&answers, "]\n");
-    int arguments = 0;
-    wchar_t **argv = commandArguments(&arguments);
     const int written = arguments < 2 || writeWholeFile(argv[1], answers.data, answers.length);
     free(answers.data);
     return written ? 0 : 1;
